Reading an answer body through THttpIOHandler costs more than it should. Each received piece is first copied into the line buffer and then copied a second time into the caller's string, although a body needs no line handling. For large answers that doubles the copying.

Body bytes that arrive from the stream during readBytes and readToEnd should be copied once, directly into the caller's string. Results should stay as they are: the same bytes and return values, the same "Answer too large" and read time-out errors, and surplus bytes still available to the next read.

The cost sits in how fill() and the two body readers divide the work. fill() receives a piece into scratch and appends all of it to buffer. readBytes and readToEnd then append the same bytes from buffer to out. Every body byte that comes off the stream during one of these calls is therefore copied twice after the receive, and the first of those copies serves no purpose for a body.

The stop in buffer does have a purpose for lines, because a line may be spread over several pieces and has to be searched for its end. A body is different: readBytes knows its count and readToEnd takes everything. These are the paths that carry the bulk of an answer, since the client uses readBytes for bodies of known length and for chunks, and readToEnd for a body that runs to the end of the stream.

Take readToEnd with nothing buffered, RecvBufferSize at 32768, and a stream that delivers 100000 bytes in pieces of 32768, 32768, 32768 and 1696. Today 100000 bytes are appended to buffer and another 100000 to out, so 200000 bytes are copied out of scratch and buffer together. With the pieces appended to out directly, the figure is 100000.

The obvious way to remove both copies would be to receive into out itself. A std::string has to be resized before it can be written into, though, and resizing clears the new bytes. The comment in fill() rejects exactly that for buffer, because it would clear 32 KB per read while most answers are a few hundred bytes. Reserving the whole count in advance is no better, because count may come from a length the server announced, and I don't want an allocation of that size before any data has arrived. I keep scratch as the receiving area and save the copy through buffer.

The receiving step is now needed in three places: fill(), readBytes and readToEnd. It consists of sizing scratch, calling readWithin, turning an empty result into EHttpReadTimeout, and dropping the stream when zero bytes come back. I move it into a helper, receivePiece, so that these rules exist once. A new member function would have to be declared in the class, so I make it a function in the unnamed namespace and pass it the stream, the scratch pointer and its size by reference. fill() then calls it, appends the piece to buffer and returns whether any bytes came.

readBytes first takes whatever is already buffered, up to count. If count is still above zero after that, buffer must be used up, because take was the smaller of the two amounts. From then on each piece goes from scratch to out. Only the last piece can hold more than is wanted, and its surplus is placed in buffer with pos at 0. Replacing the old content with assign is safe at that point, since nothing unread is left in it.

The surplus matters for chunked answers, where the line after the chunk often arrives in the same piece as the chunk's data. Suppose count is 5000, 200 bytes are buffered and the next piece has 6000. Today out receives 200 bytes, all 6000 go into buffer, 4800 of them move on to out and 1200 remain unread, which makes 11000 bytes copied. Under the new code out receives 200 and then 4800, and 1200 go into buffer. That is 6200 bytes copied, with the same 5000 bytes appended and the same 1200 left for the next read.

readToEnd has the limit to respect. It checks the buffered bytes against limit first and then each new piece against limit - taken. That subtraction can't wrap, because taken never exceeds limit once the first check has passed. The final block after the present loop, meant for bytes that came with the end of the stream, has nothing to do: the loop has just consumed everything buffered, and fill() returns false after a receive only when that receive brought zero bytes. The new loop simply runs while there is a stream, and a receive of zero bytes drops the stream and so ends it.

One detail of the failure path is easy to lose. Today a piece that breaks the limit is already in buffer when "Answer too large" is thrown, so it counts as unread afterwards. With limit 1000, 600 bytes buffered and a piece of 500, the present check finds 1100 above 1000 and throws with 500 bytes unread. The new check finds 500 above 400, puts the 500 bytes into buffer and throws the same message. In both cases out has gained the first 600 bytes and not the rest.

The error behaviour of the waits carries over. waitLimit() is still evaluated for every receive, so a passed deadline throws before the stream is read. In the body readers I check stream before calling the helper, because the helper dereferences it. A stream that has already ended gives false from readBytes, and readToEnd returns with what it has.

The gain is limited to bytes received during the body calls. A short body that arrives together with the headers is already in buffer when readBytes starts, and it takes the same path as before at the same cost. Large bodies benefit, and very small chunks that fit in one piece benefit little.

Tests can use THttpMemoryStream with a chosen piece size. I would pin down a readBytes call whose last piece contains a following line, with readLine then returning that line, and a readBytes call on a stream that ends early, which returns false and keeps what came. For readToEnd, a body of exactly limit bytes should pass, and one byte more should throw while hasUnread() is true. Running each case with both buffered and unbuffered beginnings covers the switch between the two sources.

@@ -101,6 +101,25 @@
     return fd;
 }
 
+// Receives one piece of at most `size` bytes into `scratch`, which grows first when it is smaller. Returns
+// the number of bytes, 0 at the end of the stream, which is closed then. `limitMs` limits the wait (0: no
+// limit); running out of it throws EHttpReadTimeout.
+std::size_t receivePiece(std::unique_ptr<IHttpStream>& stream, std::unique_ptr<char[]>& scratch,
+                         std::size_t& scratchSize, std::size_t size, int limitMs) {
+    size = std::max<std::size_t>(size, 1);
+    if (scratchSize < size) {
+        scratch = std::make_unique_for_overwrite<char[]>(size);
+        scratchSize = size;
+    }
+    std::optional<std::size_t> got = stream->readWithin(scratch.get(), size, limitMs);
+    if (!got)
+        throw EHttpReadTimeout();
+    // The peer closed: the connection ends here, the bytes already read stay available.
+    if (*got == 0)
+        stream.reset();
+    return *got;
+}
+
 } // namespace
 
 std::unique_ptr<THttpSocketStream> THttpSocketStream::connect(const std::string& host, int port, int timeoutMs) {
@@ -255,22 +274,9 @@
     }
     // Received into a buffer of its own: growing `buffer` by a whole piece would clear 32 KB per read
     // (most answers are a few hundred bytes).
-    std::size_t chunk = std::max<std::size_t>(RecvBufferSize, 1);
-    if (scratchSize < chunk) {
-        scratch = std::make_unique_for_overwrite<char[]>(chunk);
-        scratchSize = chunk;
-    }
-    std::optional<std::size_t> got = stream->readWithin(scratch.get(), chunk, waitLimit());
-    if (!got)
-        throw EHttpReadTimeout();
-    std::size_t n = *got;
+    std::size_t n = receivePiece(stream, scratch, scratchSize, RecvBufferSize, waitLimit());
     buffer.append(scratch.get(), n);
-    if (n == 0) {
-        // The peer closed: the connection ends here, the bytes already read stay available.
-        stream.reset();
-        return false;
-    }
-    return true;
+    return n > 0;
 }
 
 std::string THttpIOHandler::readLine() {
@@ -308,34 +314,47 @@
 }
 
 bool THttpIOHandler::readBytes(std::size_t count, std::string& out) {
+    std::size_t take = std::min(count, buffered());
+    out.append(buffer, pos, take);
+    pos += take;
+    count -= take;
+    // The buffer is used up when more is wanted: the rest goes straight to `out`, and only what came beyond
+    // `count` is buffered.
     while (count > 0) {
-        if (buffered() == 0 && !fill())
+        if (!stream)
             return false;
-        std::size_t take = std::min(count, buffered());
-        out.append(buffer, pos, take);
-        pos += take;
+        std::size_t n = receivePiece(stream, scratch, scratchSize, RecvBufferSize, waitLimit());
+        if (n == 0)
+            return false;
+        take = std::min(count, n);
+        out.append(scratch.get(), take);
         count -= take;
+        if (take < n) {
+            buffer.assign(scratch.get() + take, n - take);
+            pos = 0;
+        }
     }
     return true;
 }
 
 void THttpIOHandler::readToEnd(std::string& out, std::size_t limit) {
-    std::size_t taken = 0;
-    for (;;) {
-        std::size_t take = buffered();
-        if (taken + take > limit)
+    std::size_t taken = buffered();
+    if (taken > limit)
+        throw EHttpException("Answer too large");
+    out.append(buffer, pos, taken);
+    pos = buffer.size();
+    // What still comes goes straight to `out`.
+    while (stream) {
+        std::size_t n = receivePiece(stream, scratch, scratchSize, RecvBufferSize, waitLimit());
+        if (n > limit - taken) {
+            // The piece that is too much stays unread.
+            buffer.assign(scratch.get(), n);
+            pos = 0;
             throw EHttpException("Answer too large");
-        out.append(buffer, pos, take);
-        taken += take;
-        pos += take;
-        if (!fill())
-            break;
-    }
-    // Bytes that came with the end of the stream.
-    if (taken + buffered() > limit)
-        throw EHttpException("Answer too large");
-    out.append(buffer, pos, buffered());
-    pos = buffer.size();
+        }
+        out.append(scratch.get(), n);
+        taken += n;
+    }
 }
 
 void THttpIOHandler::write(const std::string& data) {
